Lowering the sample rate does far more work than the result needs. From 48000 to 16000 Hz, CSampleConverter filters every source frame and then throws two of three away. From 48000 to 8000 Hz, where no filter applies, it turns every source frame into floats and keeps one in six. The buffers for one block also grow with the rate ratio, so steep falls outgrow the cache. Falls by a whole number should only compute the frames that are kept, and block buffers should stay moderate for steep falls. Converted samples and the requested source ranges must stay exactly the same.

The cost of a falling rate follows the source, although the result follows the target. ConvertBlock turns every source frame of the block into floats, FilterDown low-passes them when m_bDown is set, and Resample picks or interpolates what the target needs. For a fall by a whole number every target frame lies exactly on a source frame, so nothing has to be interpolated and most of the intermediate frames serve nobody.

FilterDown already knows this for two ratios. Its nStep is 2 when a equals 2 * b and 4 when a equals 4 * b, and the FIR then computes only those frames. Any other whole ratio gets nStep 1. Resample notices afterwards that nRemStep is 0, sees that nIdxStep is greater than 1, and copies every nIdxStep-th frame into m_resampled. The frames between were filtered for nothing.

Take 48000 to 16000 with the first block of 4096 target frames, where the filter has 20 taps, nFirstSrc is -11 and nEndSrc is 12301. Today nFirstValid is -1 and nLastValid is 12291, so with step 1 the FIR produces 12293 frames, and Resample copies 4096 of them. With a step of 3, nFirst becomes 0 and nCount becomes 12291 / 3 + 1, which is 4098. That covers the 4096 frames needed, and the copy disappears.

The second waste is in ratios that have no filter row, where SetFormats clears m_bDown. From 48000 to 8000 the first block runs from source frame -1 to 24579, so 24580 frames become floats, and Resample keeps 4096 of them. No sum runs over neighbours here, so a target frame depends on one source frame only. The others do not even have to be converted.

The third point is the block length. Convert walks kBlockFrames target frames at a time, and its comment says that the floats of a block stay in the cache. That holds for moderate ratios, but the source side of a block is the target length times the ratio. At 96000 to 11025 a block of 4096 target frames needs more than 35000 source frames per working channel, and the buffer grows without limit as the ratio rises.

I put the whole-ratio question into one helper, WholeFall, which returns a / b when a % b is 0 and otherwise 1. A rise always leaves a remainder of a, and equal rates give 1, so both count as no fall. FilterDown uses the result directly as nStep. Ratios 2 and 4 get the same step as today, while 3 and 5 stop being special cases that take the slow route. ConvFir is declared for any nStep with the sum taken in tap order, so each kept frame should get the identical value. Whether its loop for steps 3 and 5 is as well tuned as for 2 and 4 is something to check.

For the unfiltered case ConvertBlock gets its own branch, taken when nFall is greater than 1 and m_bDown is not set. It gathers the bytes of the frames under the target frames and hands the packed result to ConvSamplesToFloats in one call. I prefer this to calling ConvSamplesToFloats once per frame, because the function is built for long runs, and its dispatch by format would probably cost more than it saves on single frames. The gathering has fixed-size copies for frames of 1, 2 and 4 bytes, which cover mono and stereo at the usual widths, and a general copy for anything wider.

The packed bytes need a place to live, and I do not want a new allocation for each block. m_resampled is free on this path, since Resample returns a pointer into the view for whole ratios. I therefore let it hold the bytes, sized in floats and rounded up. Writing through a BYTE pointer into float storage is allowed, and the floats themselves go to m_in, so input and output of the conversion do not overlap.

After this, a view for a whole ratio always has a step equal to that ratio, whether FilterDown or the gathering made it, and equal rates have ratio 1 with step 1. The copy loop in Resample then has no case left, so I drop it and return the pointer into the view. The check in front gets stricter to match: the step must be nQuot when nRemStep is 0 and 1 otherwise. The second half is what the present condition already demands. A violation still raises the same internal error, "Convert-1".

For the block length I bound the source side at 16384 frames, which is 4096 times 4. BlockFrames computes 16384 * b / a and clamps it between 1 and kBlockFrames. Rises, equal rates and falls by up to 4 keep 4096 target frames. For 96000 to 11025 the block becomes 1881 target frames, and for 48000 to 8000 it becomes 2730. A shorter block is not needed where frames are gathered, but it does no harm there, and one rule is easier to follow than two.

The lower clamp matters for extreme ratios. Above 16384 the division gives 0, and a loop advancing by 0 would never end, so at least one target frame is converted per block. The last block is still cut off at m_nEndDst. The buffers then still cover the source span of one target frame, which cannot be avoided for a fractional ratio without changing how the span is read.

Shorter blocks are safe because each block derives its source range from the same formula as the whole range, and a target frame depends only on its own source frames. The converter already relies on this at every boundary today. Callers convert long sounds in pieces through SrcFirst and SrcEnd and expect them to join, so those ranges and m_nLead must not move. The gathered path simply reads less of what the caller supplies. For target frame 100 at 48000 to 8000 it reads source frame 600, exactly as Resample does now.

I leave fractional falls out of the gathering. Cubic interpolation wants several consecutive neighbours, so most frames are used at moderate ratios, and the indexing would become much harder to verify for a small gain. Those conversions benefit only from the shorter blocks. I also do not add a filter for the steep ratios, because that would alter the samples and the source range that callers ask for.

Tests should pin exact equality of the output. Useful cases are 48000 to 16000 and a ratio of 5 for the filtered step, 48000 to 8000 in 8 and 16 bits, mono and stereo, for the gathering, and a source with more than two channels for the general copy. A fractional steep fall such as 96000 to 11025, long enough to cross frame 1881, checks the new boundaries. Converting such a range whole and in pieces should give the same bytes.

@@ -2,9 +2,12 @@
  * Converts ranges of PCM frames between rates, channel counts and 8 or 16 bits, working in floats.
  * SetFormats picks a low-pass filter by the rate ratio and derives the lead. SrcFirst and SrcEnd
  * map target bytes to source frames widened by that lead and remember both ranges. Convert then
- * walks the target range in kBlockFrames blocks; each block goes from samples to floats, through
- * FilterDown when the rate falls, then Resample, and a FIR over the widened result when it rises,
- * then back to samples. Calls go in that order: SetFormats, SrcFirst and SrcEnd, Convert.
+ * walks the target range in blocks of at most kBlockFrames, shorter when the rate falls steeply;
+ * each block goes from samples to floats, through FilterDown when the rate falls, then Resample,
+ * and a FIR over the widened result when it rises, then back to samples. When the rate falls by a
+ * whole number, only the source frames under target frames are computed: FilterDown steps over
+ * the others, and without a filter they are not even turned into floats.
+ * Calls go in that order: SetFormats, SrcFirst and SrcEnd, Convert.
  */
 #include "storage/SampleConverter.h"
 
@@ -77,6 +80,51 @@
     // from it match the samples.
     return wf.nSamplesPerSec != 0 && wf.nChannels != 0 && (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) &&
            wf.nBlockAlign == wf.nChannels * (wf.wBitsPerSample / 8);
+}
+
+// The source frames one block may span, apart from the lead: a full block at a fall by 4.
+constexpr LONGLONG kBlockSourceFrames = 16384;
+
+// The target frames to convert in one go, at most nMaxFrames. A steep fall gets shorter blocks, so
+// that the floats of its source frames stay in the cache too: 96000 to 11025 gives 1881. At least
+// one frame, or the walk over the blocks would not advance.
+LONGLONG BlockFrames(LONGLONG nMaxFrames, DWORD a, DWORD b) {
+    return std::clamp<LONGLONG>(kBlockSourceFrames * b / a, 1, nMaxFrames);
+}
+
+// The distance in source frames between two target frames when the rate falls by a whole number,
+// else 1: 48000 to 16000 gives 3; 48000 to 44100, equal rates and every rise give 1.
+LONGLONG WholeFall(DWORD a, DWORD b) {
+    return a % b == 0 ? static_cast<LONGLONG>(a / b) : 1;
+}
+
+// PickFrames for frames of N bytes; with the size known each copy is one load and one store.
+template <LONGLONG N>
+void PickFixed(const BYTE* pSrc, LONGLONG nFrames, LONGLONG nStride, BYTE* pOut) {
+    for (LONGLONG k = 0; k < nFrames; ++k) {
+        std::memcpy(pOut + k * N, pSrc + k * nStride, static_cast<std::size_t>(N));
+    }
+}
+
+// Packs nFrames frames of nAlign bytes, which start nStride bytes apart in pSrc, one after the
+// other into pOut.
+void PickFrames(const BYTE* pSrc, LONGLONG nFrames, LONGLONG nAlign, LONGLONG nStride, BYTE* pOut) {
+    switch (nAlign) {
+        case 1:
+            PickFixed<1>(pSrc, nFrames, nStride, pOut);
+            break;
+        case 2:
+            PickFixed<2>(pSrc, nFrames, nStride, pOut);
+            break;
+        case 4:
+            PickFixed<4>(pSrc, nFrames, nStride, pOut);
+            break;
+        default:
+            for (LONGLONG k = 0; k < nFrames; ++k) {
+                std::memcpy(pOut + k * nAlign, pSrc + k * nStride, static_cast<std::size_t>(nAlign));
+            }
+            break;
+    }
 }
 
 inline int RoundSample(float f) {
@@ -137,8 +185,9 @@
         const ConvFilter& filter = ChooseConvFilter(dRatio);
         m_nTaps = filter.nTaps;
         m_pCoefs = filter.pCoefs;
-        // With no filter row the rate still changes in Resample, but unfiltered; m_bFracDown and
-        // m_bInterpUp stay set.
+        // With no filter row the rate still changes, but unfiltered: ConvertBlock picks the frames
+        // of a fall by a whole number, Resample interpolates the rest. m_bFracDown and m_bInterpUp
+        // stay set.
         if (m_nTaps == 0) m_bDown = m_bUp = FALSE;
     }
     m_nHalfTapsUp = m_bUp ? m_nTaps / 2 : 0;
@@ -207,11 +256,12 @@
     // Block by block, each with the source range that SrcFirst and SrcEnd
     // give for it: the floats of a block stay in the cache, and since every
     // target frame depends only on its own source frames, the blocks join
-    // into exactly the conversion of the whole range.
-    for (LONGLONG k0 = m_nFirstDst; k0 < m_nEndDst; k0 += kBlockFrames) {
+    // into exactly the conversion of the whole range, whatever their length.
+    const LONGLONG nBlock = BlockFrames(kBlockFrames, a, b);
+    for (LONGLONG k0 = m_nFirstDst; k0 < m_nEndDst; k0 += nBlock) {
         ConvBlock blk;
         blk.nFirstDst = k0;
-        blk.nEndDst = std::min(k0 + kBlockFrames, m_nEndDst);
+        blk.nEndDst = std::min(k0 + nBlock, m_nEndDst);
         // Each block recomputes its source range with the whole range's formula, so its start lies
         // at least as far in as m_nFirstSrc; the difference is its offset into pSrc. At 44100 to
         // 22050, block k0 = 4096 starts at source frame 8192 - 6 = 8186.
@@ -223,12 +273,29 @@
 }
 
 void CSampleConverter::ConvertBlock(const BYTE* pSrc, const ConvBlock& blk, int nWork, BYTE* pDst) {
-    const LONGLONG nSrcFrames = blk.nEndSrc - blk.nFirstSrc;
     const LONGLONG nDst = blk.nEndDst - blk.nFirstDst;
-    float* pIn = Scratch(m_in, nSrcFrames * nWork);
-    ConvSamplesToFloats(pSrc, nSrcFrames, m_src.nChannels, m_src.wBitsPerSample, nWork, pIn);
-    ConvView view{pIn, blk.nFirstSrc, 1, nSrcFrames};
-    if (m_bDown) view = FilterDown(blk, nWork);
+    const LONGLONG nFall = WholeFall(m_src.nSamplesPerSec, m_dst.nSamplesPerSec);
+    ConvView view{};
+    if (nFall > 1 && !m_bDown) {
+        // No filter looks at the neighbours, so only the frames under target frames are read. At
+        // 48000 to 8000 target frame 100 is source frame 600, and 601 to 605 are left out.
+        const LONGLONG nAlign = m_src.nBlockAlign;
+        const LONGLONG nFirst = blk.nFirstDst * nFall;
+        // Resample writes nothing for a whole ratio, so its scratch is free to hold the packed
+        // bytes; the count is in floats, rounded up.
+        const LONGLONG nPackedFloats = nDst * nAlign / static_cast<LONGLONG>(sizeof(float)) + 1;
+        BYTE* pPacked = reinterpret_cast<BYTE*>(Scratch(m_resampled, nPackedFloats));
+        PickFrames(pSrc + (nFirst - blk.nFirstSrc) * nAlign, nDst, nAlign, nFall * nAlign, pPacked);
+        float* pIn = Scratch(m_in, nDst * nWork);
+        ConvSamplesToFloats(pPacked, nDst, m_src.nChannels, m_src.wBitsPerSample, nWork, pIn);
+        view = ConvView{pIn, nFirst, nFall, nDst};
+    } else {
+        const LONGLONG nSrcFrames = blk.nEndSrc - blk.nFirstSrc;
+        float* pIn = Scratch(m_in, nSrcFrames * nWork);
+        ConvSamplesToFloats(pSrc, nSrcFrames, m_src.nChannels, m_src.wBitsPerSample, nWork, pIn);
+        view = ConvView{pIn, blk.nFirstSrc, 1, nSrcFrames};
+        if (m_bDown) view = FilterDown(blk, nWork);
+    }
     const int nHalf = m_bUp ? m_nTaps / 2 : 0;
     // Raising the rate, nTaps extra target values, starting nHalf early, let the FIR give nDst
     // outputs centred on their frames.
@@ -249,10 +316,9 @@
 }
 
 CSampleConverter::ConvView CSampleConverter::FilterDown(const ConvBlock& blk, int nWork) {
-    const DWORD a = m_src.nSamplesPerSec;
-    const DWORD b = m_dst.nSamplesPerSec;
-    // Exact 2:1 and 4:1 only ever take the frames on multiples of 2 or 4.
-    const LONGLONG nStep = (a == 2 * b) ? 2 : (a == 4 * b) ? 4 : 1;
+    // A fall by a whole number only ever takes the frames on multiples of that number; a
+    // fractional one interpolates between neighbours and needs every frame.
+    const LONGLONG nStep = WholeFall(m_src.nSamplesPerSec, m_dst.nSamplesPerSec);
     const int nHalf = m_nTaps / 2;
     const LONGLONG nFirstValid = blk.nFirstSrc + nHalf;
     const LONGLONG nLastValid = blk.nEndSrc - m_nTaps + nHalf;
@@ -284,22 +350,15 @@
         const LONGLONG wLast = FloorDiv(vLast, b);
         const LONGLONG nLo = (w - (m_bFracDown ? 1 : 0) - view.nFirst);
         const LONGLONG nHi = (wLast + (m_bFracDown ? 2 : m_bInterpUp ? 1 : 0) - view.nFirst);
-        if (nCount > 0 && (nLo < 0 || nHi >= view.nCount * view.nStep || (view.nStep > 1 && nRemStep != 0)))
+        // A whole ratio comes with a view stepped by that ratio, any other with every frame.
+        const LONGLONG nViewStep = nRemStep == 0 ? nQuot : 1;
+        if (nCount > 0 && (nLo < 0 || nHi >= view.nCount * view.nStep || view.nStep != nViewStep))
             ThrowInternalError("CSampleConverter", "Convert-1");
     }
-    const LONGLONG nIdx = (w - view.nFirst) / view.nStep;
     if (nRemStep == 0) {
-        // Every target frame falls on a source (or filtered) frame.
-        const LONGLONG nIdxStep = nQuot / view.nStep;
-        // Filtered 2:1 has nQuot 2 over view step 2, so the view already holds the target frames
-        // and is returned without copying.
-        if (nIdxStep == 1) return view.p + nIdx * nWork;
-        float* pOut = Scratch(m_resampled, nCount * nWork);
-        for (LONGLONG k = 0; k < nCount; ++k) {
-            const float* y0 = view.p + (nIdx + k * nIdxStep) * nWork;
-            for (int ch = 0; ch < nWork; ++ch) pOut[k * nWork + ch] = y0[ch];
-        }
-        return pOut;
+        // Every target frame falls on a source (or filtered) frame, and the view holds just those
+        // frames, one after the other, so it is returned without copying.
+        return view.p + (w - view.nFirst) / view.nStep * nWork;
     }
     float* pOut = Scratch(m_resampled, nCount * nWork);
     // Only a non-integer ratio reaches here; the phases follow from the two rates.
